The Accept fixture does not fully isolate one case from the next. SetUp leaves the recorded acceptances in place, so a looping test that forgets to empty them checks a case against ranges from an earlier one. active_boot_info is reset only by the last statement of the locate test, so an unexpected halt there leaves it pointing at a freed page for later tests. We want each case and each test to start without this leftover state, including after a test that ends early, and a test that pins this down.

The code under test keeps its state in globals, and the Accept fixture exists largely to put those globals back. SetUp resets the console, the port table, the cached detection results and active_unaccepted_table, and TearDown repeats most of that list in a different order. Two pieces of state are missing from both lists: the fixture's own accepted vector and the global active_boot_info. For each of them the fixture relies on the individual test to clean up, and its comments say so openly.

The accepted vector matters because SetUp has a second role. The looping tests call it by hand at the start of each case, since one fixture object then serves several cases. For a test with a single case the gap is harmless, because every test gets a new fixture object with an empty vector. Inside a loop, the vector keeps whatever the earlier cases recorded unless the test empties it.

The two range tests, which compare accepted with c.expected, remember to call accepted.clear() straight after SetUp. The halting test has no such call next to its check that accepted is empty. Suppose a regression makes the trust-domain case accept a page at MiB + 0x800 before it halts. The check rightly fails for that case, but the entry stays in the vector, so the check also fails for "neither TDX nor SEV-SNP" and "SEV without SNP", which accepted nothing. With a vector emptied by SetUp, only the first case fails, and the trace names the case that is actually broken.

The active_boot_info problem is more serious, because it crosses the boundary between tests. The locate test points the global at a page owned by a local unique_ptr and sets it back to null in its very last statement. The fake hardware layer reports a halt by throwing fake::halted, and several lookups in that test are expected to return normally, so they are not wrapped in EXPECT_THROW. If one of them halts after all, the exception leaves the test body, the unique_ptr frees the page and the final assignment never runs.

Concretely, assume the lookup that should take up v1.table halts instead. At present active_boot_info then still holds the address of the freed page when TearDown runs, and TearDown does not touch it, so the next test in the same process starts with a dangling pointer. Any later code that reads the page through it would read freed memory, and the resulting failure would appear in a test that has nothing to do with the cause. Once TearDown clears the pointer, the same halt still fails the locate test, but active_boot_info is null before the next test begins.

I could fix the locate test alone with a small scope guard around the pointer, and add one more accepted.clear() to the halting test. That would repair today's two gaps but keep the arrangement that produced them, in which each new test has to know what the fixture forgets. The fixture already handles active_unaccepted_table centrally for exactly the same reason, a pointer into a test's local storage, so active_boot_info belongs beside it.

I also do not want to extend two separate lists. SetUp and TearDown currently spell out the same assignments, and they already differ: SetUp resets port_io and TearDown does not. One member function that clears the globals, called by both, makes it impossible to add a global to one side and miss the other. As a side effect TearDown now resets port_io as well. That is harmless, since a null slot stands for the processor's own port instruction and SetUp leaves the table in that state anyway.

The order inside SetUp needs some care. console has to be cleared before serial_port_init, because the port initialisation presumably records the serial base there and the message checks depend on that output. The shared function therefore runs right after fake::reset() and before the UART is attached. This moves the reset of the detection results ahead of serial_port_init, where it used to come after. I see no dependency between them, as serial access goes through port_io and its null slots.

Emptying accepted stays in SetUp and out of the shared function. It is a member rather than a global, and it disappears with the fixture after TearDown, so clearing it there would achieve nothing. The hand-written accepted.clear() calls in the two range tests become redundant and can go, since SetUp runs immediately before each of them. The expected ranges and bitmaps in those tests do not change.

Having SetUp clear active_boot_info imposes one rule: a case must install its page after calling SetUp, just as it already does with its table. The locate test satisfies this, because it sets the pointer in its own body after the framework has run SetUp. Its final reset is then unnecessary. The page is freed shortly before TearDown overwrites the pointer, but TearDown only assigns null and never reads through it. The comments that describe the old division of work have to change along with the code.

A test should pin the isolation itself, because otherwise nothing would notice if one of the resets were lost. It makes the state dirty by accepting one 2 MiB range at GiB as a trust domain and by installing both a table and a page. Then it calls SetUp and expects an empty accepted vector, null pointers and cleared detection flags. It makes the state dirty a second time, calls TearDown and expects the same of the globals.

The second round also serves as a check of the first. It expects accepted to hold exactly the range from GiB to GiB + MiB2, which would fail if the entry from the first round had survived SetUp. Calling TearDown by hand means that the framework runs it again afterwards, and that is safe because it only assigns fixed values and resets the fake machine. Every expectation concerns the fixture or behaviour that the existing acceptance tests already rely on, so the program itself needs no change.

@@ -117,34 +117,40 @@
 
 struct Accept : ::testing::Test {
     fake::uart uart;
-    // Half-open [start, end) pairs in the order of acceptance. SetUp does not empty it, so a test
-    // that loops over cases with expected ranges clears it for each case.
+    // Half-open [start, end) pairs in the order of acceptance. SetUp empties it, so a looping test
+    // that calls SetUp for each case sees only the ranges of that case.
     ranges accepted;
-    // Also called by hand at the start of each case in the looping tests, since the code under
-    // test keeps its state in globals. It clears active_unaccepted_table, so a case installs its
-    // table afterwards.
-    void SetUp() override {
-        fake::reset();
-        console = {};
-        port_io = {};
-        uart.sent.clear();
-        fake::current().attach(SERIAL_PORT_FIRST, 8, &uart);
-        serial_port_init(SERIAL_PORT_FIRST, 115200);
+    // The one list of globals to put back, shared by SetUp and TearDown so that the two cannot
+    // drift apart.
+    void clear_globals() {
         // The cached detection results. Left over from an earlier case, they would decide the
         // platform in place of the CPUID values that the next case sets.
         tdx_checked = tdx_detected = false;
         guest_sev_status = 0;
         snp_presence_cached = 0;
+        // Both lead into storage that belongs to a single test or case.
         active_unaccepted_table = nullptr;
-    }
-    // The tests' table_buffers are locals and already gone here, so the table pointer must not
-    // survive into a later test.
+        active_boot_info = nullptr;
+        console = {};
+        port_io = {};
+    }
+    // Also called by hand at the start of each case in the looping tests, since the code under
+    // test keeps its state in globals. It clears active_unaccepted_table and active_boot_info, so
+    // a case installs its table or page afterwards.
+    void SetUp() override {
+        fake::reset();
+        // Before serial_port_init, which sets the console up again.
+        clear_globals();
+        accepted.clear();
+        uart.sent.clear();
+        fake::current().attach(SERIAL_PORT_FIRST, 8, &uart);
+        serial_port_init(SERIAL_PORT_FIRST, 115200);
+    }
+    // The tests' table_buffers and boot information pages are locals and already gone here, so
+    // neither pointer may survive into a later test. This also runs when an unexpected halt has
+    // ended the test early.
     void TearDown() override {
-        snp_presence_cached = 0;
-        tdx_checked = tdx_detected = false;
-        guest_sev_status = 0;
-        active_unaccepted_table = nullptr;
-        console = {};
+        clear_globals();
         fake::reset();
     }
     // A trust domain whose module accepts every page; accepted collects the merged ranges.
@@ -215,7 +221,7 @@
         EXPECT_THROW(accept_physical_range(MiB + 0x800, 2 * MiB), fake::halted);
         EXPECT_TRUE(printed(c.message)) << uart.sent;
         // Holds for the TDX case too: the refusal must come before the module is asked for a
-        // single page.
+        // single page. SetUp has emptied accepted, so an entry here comes from this very case.
         EXPECT_TRUE(accepted.empty());
     }
 }
@@ -253,7 +259,6 @@
     for (const pending_case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        accepted.clear();
         trust_domain();
         table_buffer t(base, c.bitmap_bytes);
         t.set_bits(c.bits);
@@ -293,8 +298,8 @@
 
 TEST_F(Accept, LocateTakesUpOnlyAVersionOneTable) {
     auto page = std::make_unique<boot_info_page>();
-    // Neither SetUp nor TearDown resets active_boot_info, so the test clears it itself at the end,
-    // before page is freed.
+    // TearDown clears the pointer, also when a lookup below halts unexpectedly and the rest of the
+    // test is skipped.
     active_boot_info = page.get();
     table_buffer v1(GiB4, 8), v2(GiB4, 8, UNACCEPTED_UNIT_BYTES, 2);
     const EFI_GUID other = {0x8868e871, 0xe4f1, 0x11d3, {0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81}};
@@ -326,7 +331,36 @@
     page->firmware.system_table_low = page->firmware.system_table_high = 0;
     EXPECT_FALSE(unaccepted_table_locate(page.get()));
     EXPECT_TRUE(printed("EFI config table not found.")) << uart.sent;
-    active_boot_info = nullptr;
+}
+
+// The looping tests rely on SetUp between their cases, and later tests rely on TearDown, so each
+// is called here on a state that a case has made dirty.
+TEST_F(Accept, SetUpAndTearDownClearWhatACaseLeavesBehind) {
+    auto page = std::make_unique<boot_info_page>();
+    table_buffer t(GiB4, 8);
+    auto run_case = [&] {
+        trust_domain();
+        accept_physical_range(GiB, GiB + MiB2);
+        // In the second round this also shows that the entry of the first one is gone.
+        EXPECT_EQ(accepted, (ranges{{GiB, GiB + MiB2}}));
+        active_unaccepted_table = t.table;
+        active_boot_info = page.get();
+    };
+    auto expect_clear_globals = [] {
+        EXPECT_FALSE(tdx_checked);
+        EXPECT_FALSE(tdx_detected);
+        EXPECT_EQ(active_unaccepted_table, nullptr);
+        EXPECT_EQ(active_boot_info, nullptr);
+    };
+
+    run_case();
+    SetUp();
+    EXPECT_TRUE(accepted.empty());
+    expect_clear_globals();
+
+    run_case();
+    TearDown();  // runs once more after the test, which does no harm
+    expect_clear_globals();
 }
 
 // Only whole 2 MiB units inside the window are marked; what is left at either side is accepted at
@@ -361,7 +395,6 @@
     for (const defer_case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        accepted.clear();
         trust_domain();
         // The bitmap starts as zeros, so the bits compared below are exactly those this call
         // marked.
